The scan of a session log reads a candidate line's own timestamp only when the line happens to fall conveniently within one read chunk. A line that is cut by a chunk boundary usually comes back without one, although it begins with a perfectly good timestamp, so the reader must parse its JSON to learn its moment. Terminated candidate lines cut by chunk boundaries should report their timestamp under the same safety conditions as others, including when the cut falls inside the timestamp or a name. Lines too long ever to be parsed, and an unterminated last line, should still report none.

The scan works through the range in chunks of `kChunkBytes`, which is 131072 bytes, with the last `kOverlapBytes` (64) bytes of the previous chunk kept in front. A candidate gets its `timestampMs` from `ownTimestamp`, and that call is made only when two things hold in the current buffer: a line feed follows the hit, and `lineStart >= base`. In other words, the whole line has to lie in the buffer at the moment the hit is handled.

There are two ways to miss that. If the hit is in one chunk and the line feed in a later one, the candidate is stored with `lineEnd` still negative. The next chunk then fills in `lineEnd` at its first line feed, but nothing fills in the timestamp. If instead the line starts more than 64 bytes before the chunk that holds the hit, `lineStart` is below `base` and the call is skipped. Either way the value stays empty for a reason that has nothing to do with the line's content.

An empty `timestampMs` is not wrong, only expensive. The header says that the timestamp exists so that the reader parses only the few lines that can decide the newest event. A line without one probably has to be read again and parsed. The lines most likely to be cut are the long ones, which are also the dearest to parse.

The conditions in `ownTimestamp` are all about the line: it must begin with `kTimestampPrefix`, the value must be closed and free of backslashes, and no second "timestamp" name or \u escape may follow. All of these can be checked piecewise. The beginning needs only the first few dozen bytes, and the search for a second name needs a yes or no carried from piece to piece. So I follow the one line that is open at a chunk boundary with a small object, `OpenLine`, which holds the first `kHeadBytes` (128) bytes, the length so far, and a flag saying whether the line still qualifies.

The obvious alternative is to read such lines back from the file once their end is known. That touches only candidates, but it needs a second read and a buffer as large as the line, for bytes that the scan has just had in memory. A larger chunk or a larger overlap only makes the miss rarer. Following the line has its own price, because a cut line is searched even if it never becomes a candidate. That price is limited: a line that does not begin with the prefix, or that has already shown a \u escape or a second name, is not searched any further.

To avoid two versions of the rules, I split the present function. `leadingTimestamp` reads the value at the front of a line, `mayNameTimestamp` does the two searches, and `ownTimestamp` combines them for a line that is whole in the buffer. The present code looks for the escape from the start of the line, while the new search starts at `kOwnNameEnd`, which is 12. The result is the same, because a line that passes the prefix check has no backslash in its first 12 bytes. Lines that take the existing path therefore keep the answer that they get today.

The delicate part is a name that is itself cut by the boundary. When `OpenLine` takes another piece, its search goes back by ten bytes, one less than the 11 bytes of the quoted name, and that also covers the two-byte escape. Those bytes are still in memory, because the `memmove` at the end of each round puts the last 64 bytes in front of the next chunk. A `static_assert` ties the two sizes together. The search never begins before position 12 of the line, so the line's own name is not mistaken for a second one.

The cut may also fall inside the prefix or the date. The head is therefore collected across pieces, and the prefix is compared only once 14 bytes are present. A value that is not closed within the 128 bytes kept gives no timestamp, which is the safe answer; an ordinary date-time with fractional seconds and a zone is far shorter than that.

Take a scan from offset 0 and a line that starts at offset 131000 with the timestamp 2025-01-15T10:20:30.123Z, has its "rate_limits" member at 131200, and ends with a line feed at 131500. The second chunk starts at 131072, so `base` is 131008. Today `lineStart` is below `base`, and the candidate is stored with no timestamp. With the new code the first chunk hands `OpenLine` the 72 bytes after its last line feed, which already contain the prefix, the 24 characters of the value and the closing quote. The second chunk adds 428 bytes, the search resumes at position 62 of the line, and the candidate gets 1736936430123.

Now suppose that the same line also has a second "timestamp" name starting at offset 131067, so that five of its bytes lie in the first chunk and six in the second. Neither piece holds the name whole. Because the search resumes at position 62, which is offset 131062, it finds the name, and the candidate keeps an empty timestamp. That is right, since a parse of this line could see the other member.

Following lines over many chunks brings in a case that could not arise before. Until now a line with a timestamp had to fit in one buffer, whereas now it could be many megabytes long. `CodexQuotaEvent::kMaxLineBytes` is 4 MiB, and longer lines are never parsed, so a timestamp for one would promise an event that no parse can give. `OpenLine` gives up as soon as the length exceeds that limit, which also bounds the searching. A line of exactly 4 MiB is still allowed, in agreement with the limit's own comment.

In the loop, `region.committedEnd` is the start of the open line until the end of each round. The chunk's bytes up to its first line feed, or all of them if it has none, therefore belong to that line and go to `OpenLine` first. A candidate left open earlier then receives its end and its timestamp together. A hit whose line starts before `base` can only be in this same line, so it takes the value from there too. Where `committedEnd` moves, the object restarts with the bytes after the last line feed.

An unterminated last line keeps an empty timestamp, as it has now, because all three places that assign one require a line feed. Such a line may still be being written, and a name that matters could come in its next bytes. The caller starts each scan at its stored `committedEnd`, so the line will probably be scanned again from its start once it is complete. No signature or field changes, and the header's description of `timestampMs` remains true.

Tests should pad a file so that a candidate line crosses offset 131072 and move the cut through the prefix, the value, a second name and a \u escape, comparing each result with the same line scanned on its own. I would also cover a hit before the cut with the line feed after it, a hit after the cut, and a line that spans three chunks. Two more cases belong there: a line feed as the first byte of a chunk, and a line just above 4 MiB, which must give no timestamp. `lineStart`, `lineEnd` and the UTF-8 flags should come out the same as they do now in all of these.

@@ -18,8 +18,16 @@
 using CodexLogChunkScan::kOverlapBytes;
 
 constexpr char kTimestampName[] = "\"timestamp\"";
+constexpr size_t kTimestampNameLength = sizeof kTimestampName - 1;
 constexpr char kTimestampPrefix[] = "{\"timestamp\":\"";
 constexpr size_t kTimestampPrefixLength = sizeof kTimestampPrefix - 1;
+// Just after the name in the prefix: any other name starts here or later.
+constexpr size_t kOwnNameEnd = 1 + kTimestampNameLength;
+// First bytes kept of a line cut by a chunk boundary: ample for the prefix
+// and a date-time.
+constexpr size_t kHeadBytes = 128;
+// A name cut by a chunk boundary must be seen whole.
+static_assert(kOverlapBytes >= kTimestampNameLength - 1);
 
 const char* find(const char* from, const char* to, const char* needle, size_t length) {
     if (from >= to)
@@ -27,27 +35,85 @@
     return static_cast<const char*>(::memmem(from, size_t(to - from), needle, length));
 }
 
+// Whether the bytes name a "timestamp" or hold a \u escape (which could
+// spell one).
+bool mayNameTimestamp(const char* from, const char* to) {
+    return find(from, to, kTimestampName, kTimestampNameLength) || find(from, to, "\\u", 2);
+}
+
+bool beginsWithTimestamp(const char* line, size_t length) {
+    return length >= kTimestampPrefixLength &&
+           std::memcmp(line, kTimestampPrefix, kTimestampPrefixLength) == 0;
+}
+
+// The moment of the timestamp a line begins with, when the line's first
+// `length` bytes hold the whole value.
+std::optional<qint64> leadingTimestamp(const char* line, size_t length) {
+    if (!beginsWithTimestamp(line, length))
+        return std::nullopt;
+    const char* end = line + length;
+    const char* valueStart = line + kTimestampPrefixLength;
+    const char* valueEnd = static_cast<const char*>(std::memchr(valueStart, '"', size_t(end - valueStart)));
+    if (!valueEnd || std::memchr(valueStart, '\\', size_t(valueEnd - valueStart)))
+        return std::nullopt;
+    const auto moment = CodexQuotaEvent::parseInternetDateTime(
+        QByteArrayView(valueStart, valueEnd - valueStart));
+    if (!moment)
+        return std::nullopt;
+    return moment->toMSecsSinceEpoch();
+}
+
 // The line's own timestamp, when the line begins with it and names no other
 // "timestamp" and holds no \u escape (which could spell one), so the JSON
 // parse of the line cannot see another.
 std::optional<qint64> ownTimestamp(const char* line, size_t length) {
-    if (length < kTimestampPrefixLength ||
-        std::memcmp(line, kTimestampPrefix, kTimestampPrefixLength) != 0)
-        return std::nullopt;
-    const char* end = line + length;
-    const char* valueStart = line + kTimestampPrefixLength;
-    const char* valueEnd = static_cast<const char*>(std::memchr(valueStart, '"', size_t(end - valueStart)));
-    if (!valueEnd || std::memchr(valueStart, '\\', size_t(valueEnd - valueStart)))
-        return std::nullopt;
-    if (find(line + 1 + sizeof kTimestampName - 1, end, kTimestampName, sizeof kTimestampName - 1) ||
-        find(line, end, "\\u", 2))
-        return std::nullopt;
-    const auto moment = CodexQuotaEvent::parseInternetDateTime(
-        QByteArrayView(valueStart, valueEnd - valueStart));
-    if (!moment)
-        return std::nullopt;
-    return moment->toMSecsSinceEpoch();
-}
+    const auto moment = leadingTimestamp(line, length);
+    if (!moment || mayNameTimestamp(line + kOwnNameEnd, line + length))
+        return std::nullopt;
+    return moment;
+}
+
+// The line that is open at a chunk boundary, taken piece by piece, so that
+// its timestamp is known on the same terms as ownTimestamp's.
+class OpenLine {
+public:
+    void restart() {
+        m_length = 0;
+        m_plain = true;
+    }
+
+    // Takes the line's next bytes. Unless they are its first, they start a
+    // chunk and have the overlap in front of them.
+    void append(const char* from, const char* to) {
+        const size_t before = m_length;
+        const size_t added = size_t(to - from);
+        if (before < kHeadBytes)
+            std::memcpy(m_head + before, from, std::min(added, kHeadBytes - before));
+        m_length += added;
+        // A line too long to be parsed has no moment to give.
+        if (m_length > size_t(CodexQuotaEvent::kMaxLineBytes) ||
+            (m_length >= kTimestampPrefixLength && !beginsWithTimestamp(m_head, m_length)))
+            m_plain = false;
+        // Back far enough for a name cut by the boundary, but not to the
+        // line's own.
+        const size_t resume =
+            std::max(kOwnNameEnd, before - std::min(before, kTimestampNameLength - 1));
+        if (m_plain && resume < m_length)
+            m_plain = !mayNameTimestamp(to - (m_length - resume), to);
+    }
+
+    // To be asked once the line has been taken up to its line feed.
+    std::optional<qint64> timestampMs() const {
+        if (!m_plain)
+            return std::nullopt;
+        return leadingTimestamp(m_head, std::min(m_length, kHeadBytes));
+    }
+
+private:
+    char m_head[kHeadBytes] = {};
+    size_t m_length = 0;
+    bool m_plain = true; // nothing so far rules the timestamp out
+};
 
 bool readFully(int fd, char* into, size_t length, qint64 offset) {
     while (length > 0) {
@@ -75,6 +141,7 @@
     std::memset(buffer.data(), '\n', kOverlapBytes);
     CodexLogChunkScan::Utf8Validator utf8;
     std::vector<size_t> hits;
+    OpenLine openLine; // the line that starts at region.committedEnd
     qint64 offset = start; // file offset of the chunk's first new byte
     while (offset < end) {
         const size_t length = size_t(std::min<qint64>(kChunkBytes, end - offset));
@@ -87,11 +154,13 @@
         const size_t size = kOverlapBytes + length;
         const qint64 base = offset - qint64(kOverlapBytes); // file offset of data[0]
 
-        // A candidate line left open by the previous chunk ends at the first
-        // line feed of this one.
-        if (!region.candidates.empty() && region.candidates.back().lineEnd < 0) {
-            if (const void* lf = std::memchr(chunk, '\n', length))
-                region.candidates.back().lineEnd = offset + (static_cast<const char*>(lf) - chunk);
+        // The line left open by the previous chunk ends at the first line
+        // feed of this one, or goes on through all of it.
+        const char* firstLf = static_cast<const char*>(std::memchr(chunk, '\n', length));
+        openLine.append(chunk, firstLf ? firstLf : chunk + length);
+        if (firstLf && !region.candidates.empty() && region.candidates.back().lineEnd < 0) {
+            region.candidates.back().lineEnd = offset + (firstLf - chunk);
+            region.candidates.back().timestampMs = openLine.timestampMs();
         }
 
         hits.clear();
@@ -110,18 +179,26 @@
             if (next && lineStart >= base) {
                 const char* line = data + (lineStart - base);
                 candidate.timestampMs = ownTimestamp(line, static_cast<const char*>(next) - line);
+            } else if (next) {
+                // Only the open line starts before the bytes at hand.
+                candidate.timestampMs = openLine.timestampMs();
             }
             region.candidates.push_back(candidate);
         }
 
-        if (const void* lf = ::memrchr(chunk, '\n', length))
-            region.committedEnd = offset + (static_cast<const char*>(lf) - chunk) + 1;
+        if (const void* lf = ::memrchr(chunk, '\n', length)) {
+            const char* rest = static_cast<const char*>(lf) + 1;
+            region.committedEnd = offset + (rest - chunk);
+            openLine.restart();
+            openLine.append(rest, chunk + length);
+        }
         offset += qint64(length);
         std::memmove(buffer.data(), data + size - kOverlapBytes, kOverlapBytes);
     }
     if (!region.complete)
         return region;
-    // The unterminated last line ends at the end of the range.
+    // The unterminated last line ends at the end of the range. It may still
+    // grow, so its timestamp stays unknown.
     if (!region.candidates.empty() && region.candidates.back().lineEnd < 0)
         region.candidates.back().lineEnd = end;
     const qint64 errorAt = utf8.errorAt();
